The confirmation for connecting a live account reads the same whether or not an account is already connected. Only one key pair is kept, so pressing OK can silently drop the current demo or live pair. The question should say when a connected pair would be replaced, and whether it is demo or live. With nothing connected, or the same live pair entered again, the wording should stay as it is.

When `demo` is false, `set_kraken_creds` shows `confirm_dialog` with `kLiveTitle` and the fixed text `kLiveMessage`, then hands the pair to `kraken_save_creds`. That text warns about real money and leverage but says nothing about the account in use. The credential store holds one entry for this pair, so a confirmed save overwrites whatever was there. A user who is trying things out on a demo account gets no hint that OK also ends that connection.

The current state is already available through `kraken_load_creds_async`, which returns the pair and its `demo` flag, so I can build the question from that. I prefer this to a second dialog, because one question with one more sentence is easier to answer. I also prefer it to showing the old key in the text, since the header promises that no key or secret reaches the page, and the words demo and live are enough to recognise the account. The direct `kraken_load_creds` would be shorter, but it may wait on the credential store, and a task should not block a runtime thread for that.

Suppose a demo pair is connected and the user submits key "k2" with secret "s2" and `demo` false. At present the dialog text ends at "use real money and leverage." With the new lines it goes on, after a blank line, with "It replaces the demo account that is connected now." If the connected pair is instead live with key "k1" and secret "s1", the extra sentence names the live key pair. If it is live with "k2" and "s2", nothing is replaced, so the text is `kLiveMessage` alone. I compare the secret as well as the key, because a corrected secret under the same key still replaces the stored pair.

A load that fails gives a store without `creds`, so the user sees the plain question and can still connect. The cost is that the first load may delay the dialog while the credential store answers, and a failed or empty read writes its usual warning to the log. The loaded store is a temporary inside the statement that builds the question, so this function does not keep that copy of the old secret while the dialog is open. The sentence describes the state at the moment of asking; a change made while the dialog waits is not reflected, which I accept for a piece of wording. Demo submissions skip both the load and the dialog, and declining still returns success without saving.

A test should use an `AppHandle` that records the `MessageDialog` and check its message in four states: nothing connected, a demo pair, a different live pair, and the same live pair. The first and last should equal today's text exactly. It should also check that cancelling leaves the connected pair in place, and that submitting a demo pair shows no dialog.

@@ -30,6 +30,22 @@
 constexpr std::string_view kLiveTitle = "Confirm live account";
 constexpr std::string_view kLiveMessage =
     "Connect a LIVE Kraken Futures account? Orders placed on it use real money and leverage.";
+// Added to the message when the new pair would take the place of the connected one.
+constexpr std::string_view kReplacesDemo = "\n\nIt replaces the demo account that is connected now.";
+constexpr std::string_view kReplacesLive = "\n\nIt replaces the live key pair that is connected now.";
+
+// The question for a new live pair, given what is connected now. Entering the connected live pair again replaces
+// nothing, so it gets the plain message.
+std::string live_question(const KrakenStore& current, std::string_view key, std::string_view secret) {
+  std::string question(kLiveMessage);
+  if (!current.creds) return question;
+  if (current.demo) {
+    question += kReplacesDemo;
+  } else if (current.creds->key != key || current.creds->secret != secret) {
+    question += kReplacesLive;
+  }
+  return question;
+}
 
 }  // namespace
 
@@ -80,8 +96,12 @@
 Task<Result<void>> set_kraken_creds(Context& ctx, AppHandle& app, std::string key, std::string secret, bool demo) {
   // A declined dialog returns success with nothing stored, and a demo pair skips the dialog
   // altogether.
-  if (!demo && !co_await confirm_dialog(app, std::string(kLiveTitle), std::string(kLiveMessage)))
-    co_return Result<void>{};
+  if (!demo) {
+    // A store that cannot be read counts as no pair and leaves the plain message. The loaded copy
+    // ends with this statement, so it is not held while the dialog is open.
+    std::string question = live_question(co_await kraken_load_creds_async(ctx), key, secret);
+    if (!co_await confirm_dialog(app, std::string(kLiveTitle), std::move(question))) co_return Result<void>{};
+  }
   co_await run_blocking(
       [c = &ctx, &key, &secret, demo] { kraken_save_creds(*c, std::move(key), std::move(secret), demo); });
   co_return Result<void>{};
